The Properties tests for the simulated casd set an answer delay, but they do not notice if it is ignored. The "delayed" case compares only reply and error text, so a simulator that answers at once passes it exactly as the "normal" case does. Make the tests fail when a Get or GetAll answer arrives before the configured delay is over. Cover delayed error and wrong-type replies as well as normal ones, and check that the delay applies once the forced failures of fail_next_property_reads are used up. Tests that depend on a slow service need that delay to be real.

The "delayed" row of properties_cases sets delay_ms to 50 and expects all_two from GetAll and get_two from Get. Those are the same outcomes that the "normal" row expects. The test body passes c.delay_ms to set_properties_mode and then checks only the reply and error strings, the count of property reads and the journal. Nothing in it looks at the clock, so the one value that separates the two rows never influences a check.

Suppose set_properties_mode dropped its second argument. For the "delayed" row, GetAll would come back after perhaps 1 ms with the text in all_two and an empty error. Under the present lines each comparison holds and the row passes, although the behaviour it is named after is missing. With a lower bound on the elapsed time, the same run compares 1 with 50 and fails. A correct simulator gives 50 or more and passes.

The simulator's header says that delay_ms delays the answer of every mode but hang, and that the Properties mode takes it in the same way. The table tries a delay only with normal replies, so I want rows for a delayed error and a delayed wrong-type reply too. They expect the same texts as their undelayed counterparts, which keeps the content checks as strict as before and makes the delay the only new variable. The hang mode gets no such row, because it never answers and a delay means nothing there.

I measure in the client, around each blocking call, with g_get_monotonic_time. The wall clock can be adjusted while a test runs, whereas the monotonic clock does not go backwards. Get and GetAll are timed separately. A single measurement over both would accept a simulator that delayed just one of them for long enough, or one that split the delay between the two. A small helper that turns a start time into elapsed milliseconds keeps the unit conversion in one place.

The alternative is to store the elapsed time in outcome, since call is where the waiting happens. I decide against it because outcome also describes the expected results in the table. An extra field there would sit at zero in every row and would have to be left out of the comparison, which invites confusion. Local measurements in the tests that care about timing are clearer and leave the other callers of call alone.

The bound has to be one-sided. The client takes its start time before it sends the call, and the service can start its timer only after the call arrives, so the measured time includes the whole delay plus the transport. Dividing microseconds by 1000 rounds down, but a wait of at least 50000 µs still gives at least 50. An upper bound would be fragile on a loaded machine or under an emulator, and the 5000 ms call timeout already limits how late an answer may be. For rows whose delay_ms is 0 the new check is trivially true, so it needs no special case, and the same goes for the hang row.

fail_next_property_reads deserves the same treatment. Its test sets the normal mode without a delay, so it shows that the third read returns the normal data but not that the rest of the mode's settings survive the forced failures. The header says that the forced errors are sent at once and that the properties mode applies again afterwards. With a delay of 50 in that test, the third read must both return all_two and take at least 50 ms. I do not assert that the two forced errors are quick, because that would need the kind of upper bound I want to avoid.

What the tests should pin down is therefore the pairing of content and minimum wait for normal, error and wrong-type answers, for Get and GetAll alike, plus the return of the delay after forced failures. The existing comparisons and the counts of 2 and 3 property reads stay as they are. The cost is small: each new row adds two waits of 50 ms, and the forced-failure test adds one. The comment that says the 50 ms delay fits well inside the timeout also remains correct, since the new rows use the same delay.

@@ -61,6 +61,10 @@
   return {text, ""};
 }
 
+// Whole milliseconds since start_us, a value of g_get_monotonic_time(). Rounds down, which a lower
+// bound in whole milliseconds survives.
+gint64 ms_since(gint64 start_us) { return (g_get_monotonic_time() - start_us) / 1000; }
+
 outcome get_all(GDBusConnection *c, int timeout_ms = 5000) {
   return call(c, sim::casd_bus_name, sim::casd_object_path, properties_interface, "GetAll",
               g_variant_new("(s)", sim::casd_interface), timeout_ms);
@@ -115,7 +119,19 @@
 
 const properties_case properties_cases[] = {
     {.name = "normal", .get_all = {.reply = all_two}, .get = {.reply = get_two}},
+    // The delayed rows expect the texts of their undelayed counterparts; the test body checks that
+    // the answers also took at least delay_ms.
     {.name = "delayed", .delay_ms = 50, .get_all = {.reply = all_two}, .get = {.reply = get_two}},
+    {.name = "delayed_error",
+     .mode = sim::reply_mode::error,
+     .delay_ms = 50,
+     .get_all = {.error = sim::sim_error_name},
+     .get = {.error = sim::sim_error_name}},
+    {.name = "delayed_wrong_type",
+     .mode = sim::reply_mode::wrong_type,
+     .delay_ms = 50,
+     .get_all = {.reply = "('not the reply you expected',)"},
+     .get = {.reply = "('not the reply you expected',)"}},
     {.name = "error",
      .mode = sim::reply_mode::error,
      .get_all = {.error = sim::sim_error_name},
@@ -143,14 +159,23 @@
   // The hang row waits out its timeout twice, about 400 ms in all. The other rows keep a wide
   // margin, which the 50 ms delay fits well inside.
   const int timeout = c.mode == sim::reply_mode::hang ? 200 : 5000;
+  // Timed one by one, so that a delay of one call cannot make up for a missing delay of the other.
+  const gint64 all_start = g_get_monotonic_time();
   const outcome all = get_all(client.get(), timeout);
+  const gint64 all_ms = ms_since(all_start);
+  const gint64 one_start = g_get_monotonic_time();
   const outcome one = get(client.get(), timeout);
+  const gint64 one_ms = ms_since(one_start);
   // Both fields are compared, so a row that expects a reply also demands an empty error, and the
   // reverse.
   EXPECT_EQ(all.reply, c.get_all.reply) << journal();
   EXPECT_EQ(all.error, c.get_all.error) << journal();
   EXPECT_EQ(one.reply, c.get.reply) << journal();
   EXPECT_EQ(one.error, c.get.error) << journal();
+  // The clock starts before the call is sent, so it covers the service's whole delay. There is no
+  // upper bound but the timeout: a busy machine may be slow.
+  EXPECT_GE(all_ms, c.delay_ms) << journal();
+  EXPECT_GE(one_ms, c.delay_ms) << journal();
   // Get and GetAll share one counter, and calls that were failed or left hanging are counted too.
   EXPECT_EQ(svc.counts().get_properties, 2u);
   EXPECT_NE(journal().find("Properties.GetAll"), std::string::npos) << journal();
@@ -160,14 +185,17 @@
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(sim_services, fail_next_property_reads_then_the_mode_applies) {
-  svc.set_properties_mode(sim::reply_mode::normal);
+  const unsigned delay_ms = 50;
+  svc.set_properties_mode(sim::reply_mode::normal, delay_ms);
   // The budget of two is spent by whichever reads come first: here GetAll takes one and Get the
-  // other, and the third read falls back to the normal mode. All three are counted.
+  // other, and the third read falls back to the normal mode with its delay. All three are counted.
   svc.fail_next_property_reads(2);
   svc.reset_counts();
   EXPECT_EQ(get_all(client.get()).error, sim::sim_error_name);
   EXPECT_EQ(get(client.get()).error, sim::sim_error_name);
+  const gint64 start = g_get_monotonic_time();
   EXPECT_EQ(get_all(client.get()).reply, all_two);
+  EXPECT_GE(ms_since(start), delay_ms) << journal();
   EXPECT_EQ(svc.counts().get_properties, 3u);
 }
 
